A consumption voucher prints a line without the material's name and unit when the document writes the article's group in other letter case than the catalog, or with stray blanks around it. The catalog has the material, yet the paper shows only codes, and whoever signs it cannot tell what was issued. Such a line should get its name and unit from the catalog record whose group differs only in those ways. An exactly matching group still comes first. If several differently written groups fit and disagree on name or unit, both stay empty. The line keeps the group as the document writes it.

The voucher takes each line's name and unit from an in-memory hash of catalog records. The key is built by catalogKey, which joins the group and the code with a newline and changes neither of them. The lookup for a line builds the same kind of key from line.group and line.code, so a record is found only when both texts are identical character for character.

That is stricter than it needs to be for the group. A group written as "mat" in the document and "MAT" in the catalog is almost certainly the same group, and so is one with a blank after it. In both cases catalog.value finds nothing and returns a default pair of empty strings. The voucher then has a line with a code, a quantity and a price, but no name and no unit, and no error says why.

The data needed to do better is already in memory. The catalog query selects by article code alone, through the subquery on Cod_articol, so records of every group that shares a code come back. A record whose group is merely written differently is therefore in the result today and is put in the hash. Only the lookup fails to reach it, so I can solve this without another query or a change to the SQL.

The simplest remedy would be to fold the group inside catalogKey itself. I reject it because it would merge groups that the catalog keeps apart. If the catalog holds both "MAT" and "Mat" with the same code, they would share one key, the last record read would win, and a line that matches one of them exactly could get the name of the other. A line that is right today could then become wrong.

So the exact match has to stay the first step, and the tolerant comparison runs only when the exact one finds nothing. I put both steps in a small ArticleCatalog class next to catalogKey. Its add method takes the records as they are read, and its find method answers for one line. A line that finds its exact record gets the same name and unit as now, because m_articles uses the same keys and the same insert as the present hash.

For the second step I keep another hash, m_spellings, from the folded group and the code to the exact keys of the records that fold to it. The folding is done by foldedGroup, which trims the blanks around the group and applies toCaseFolded. Storing keys instead of copies of the records means that the names and units live in one place. If the same group and code occur twice, the last record read wins in both steps.

Several records can fold to the same group. When a line matches none of them exactly, picking one would be a guess, and a wrong material name on a signed voucher is worse than a missing one. So find compares the candidates and answers an empty Article unless all of them have the same name and unit. When they agree, it does not matter which one is used, and the line gets that name and unit.

Take a line with Cod_grupa "mat" and Cod_articol "001", and a catalog record with Grupa "MAT", Cod "001", Denumire "Ciment" and Unitate_masura "kg". Under the present lines the hash holds the key "MAT", newline, "001", while the line asks for "mat", newline, "001", so name and unit are empty. Under the new lines the exact lookup misses in the same way, but both groups fold to "mat". The single candidate is found, and the line gets "Ciment" and "kg".

Now let the catalog also hold group "Mat" with code "001" and the name "Nisip". A line with group "MAT" still gets "Ciment" and a line with group "Mat" still gets "Nisip", since both match exactly. A line with group "mat" has two candidates that disagree, so its name and unit stay empty, which is also what it gets today.

I considered going further and accepting any record with the right code when the group is missing from the catalog. The present comment says that other groups can share a code, so the same code under another group may well be a different material. Ignoring letter case and outer blanks keeps the group meaningful, whereas ignoring the group altogether would not. A line whose code exists only under a truly different group therefore remains without a name.

The code itself is still compared as it is. The query returns a catalog record only when its Cod is among the document's Cod_articol values, so a code written differently probably never reaches memory. Folding it in the hash would promise something that the query does not deliver. Loosening the query would need text functions in the SQL, and I would first have to check how the engine treats them and what they cost on a large catalog. I leave that out and limit the tolerance to the group.

The line's own group must not be corrected along the way. The voucher is the paper form of the document, so line.group stays what Cod_grupa holds, even when the name comes from a record with another spelling. I say so in a comment at that assignment, because someone could later be tempted to copy the catalog's spelling over it. The quantity, the price and the other texts of the line do not depend on the catalog lookup at all.

The signature of readConsumptionVoucher does not change, and the new types stay in the unnamed namespace, so callers compile as before. The output documents form, the command-line PDF tool and the print offer of the requirement all go through this function, so they all gain the names at once. The contract that a name is empty when the catalog has no record of the material still holds. Three comments do need new wording: the one at the top about matching by group and code, the one about the hash key picking the right record, and the one about the default pair.

A test should pin down a line whose group differs in letter case and one whose group has blanks around it, both of which get name and unit while line.group keeps the document's text. It should also cover an exact match standing beside a record that differs only in case, two disagreeing candidates that leave both texts empty, and two agreeing candidates that fill them. A last case is a code that exists only under an unrelated group, where the name must stay empty. That one guards against the tolerance growing too wide.

@@ -2,9 +2,11 @@
  * Loads one output document into a ConsumptionVoucher with three queries on the same counter. The
  * first reads the header from Doc_out, which must exist and have type BMC; the second reads the
  * catalog records for the document's article codes; the third reads the document's lines in
- * Contor_secundar order, each matched in memory to the catalog by group and code. CounterQuery
- * opens in its constructor and closes in its destructor, so each block's scope bounds how long its
- * query stays open. Totals, warehouses and the lot check are derived from the lines afterwards.
+ * Contor_secundar order, each matched in memory to the catalog by group and code. A line whose
+ * group is not in the catalog exactly as written is matched again without regard to the group's
+ * letter case and the blanks around it; ArticleCatalog holds these rules. CounterQuery opens in
+ * its constructor and closes in its destructor, so each block's scope bounds how long its query
+ * stays open. Totals, warehouses and the lot check are derived from the lines afterwards.
  */
 #include "printing/consumption_voucher.h"
 
@@ -51,6 +53,55 @@
     // "C" give different keys.
     return group + QLatin1Char('\n') + code;
 }
+
+// The group as it is compared when no record has it exactly as the line writes it: without the
+// blanks around it and without regard to letter case.
+QString foldedGroup(const QString& group) {
+    return group.trimmed().toCaseFolded();
+}
+
+// What the voucher takes from one catalog record.
+struct Article {
+    QString name;
+    QString unit;
+
+    bool operator==(const Article&) const = default;
+};
+
+// The catalog records read for one document, found by group and code. The code is always
+// compared exactly; the group exactly first, then folded.
+class ArticleCatalog {
+public:
+    void add(const QString& group, const QString& code, const Article& article) {
+        const QString key = catalogKey(group, code);
+        // When the catalog holds the same group and code twice, insert keeps the last one read.
+        m_articles.insert(key, article);
+        QStringList& spellings = m_spellings[catalogKey(foldedGroup(group), code)];
+        if (!spellings.contains(key))
+            spellings << key;
+    }
+
+    // The article of a document line; its texts are empty when no record fits.
+    Article find(const QString& group, const QString& code) const {
+        const auto exact = m_articles.constFind(catalogKey(group, code));
+        if (exact != m_articles.constEnd())
+            return *exact;
+        const QStringList spellings = m_spellings.value(catalogKey(foldedGroup(group), code));
+        if (spellings.isEmpty())
+            return {};
+        // Several groups may differ only in letter case or blanks. Unless their records agree,
+        // nothing tells which one the line means, and no name is better than a wrong one.
+        const Article article = m_articles.value(spellings.first());
+        for (const QString& key : spellings)
+            if (m_articles.value(key) != article)
+                return {};
+        return article;
+    }
+
+private:
+    QHash<QString, Article> m_articles;     // by group and code as the catalog writes them
+    QHash<QString, QStringList> m_spellings; // keys of m_articles by folded group and code
+};
 
 } // namespace
 
@@ -106,20 +157,20 @@
         v.explanation = header.text("Explicatie");
     }
 
-    QHash<QString, QPair<QString, QString>> catalog; // name and unit by group and code
+    ArticleCatalog catalog;
     {
         // The subquery filters only by article code, so catalog records of other groups sharing a
-        // code also come back; the group in the hash key picks the right one.
+        // code also come back. Among them are those whose group is the line's group written
+        // differently; ArticleCatalog picks the right one.
         CounterQuery articles(
             session, databaseName,
             QStringLiteral("SELECT Grupa, Cod, Denumire, Unitate_masura FROM \"CATALOG.DB\" "
                            "WHERE Cod IN (SELECT Cod_articol FROM \"Item_out.DB\" "
                            "WHERE Contor = :Contor)"),
             counter);
-        // When the catalog holds the same group and code twice, insert keeps the last one read.
         for (articles->first(); !articles->eof(); articles->next())
-            catalog.insert(catalogKey(articles.text("Grupa"), articles.text("Cod")),
-                           {articles.text("Denumire"), articles.text("Unitate_masura")});
+            catalog.add(articles.text("Grupa"), articles.text("Cod"),
+                        {articles.text("Denumire"), articles.text("Unitate_masura")});
     }
 
     CounterQuery items(session, databaseName,
@@ -133,17 +184,18 @@
         // The line number is read as a float and truncated to int.
         line.row = int(items.number("Contor_secundar"));
         line.warehouse = items.text("Cod_gestiune");
+        // The group stays as the document writes it, even when the catalog writes it differently.
         line.group = items.text("Cod_grupa");
         line.code = items.text("Cod_articol");
         line.lot = items.text("Lot");
         line.issued = items.number("Cantitate");
         line.required = line.issued;
         line.price = items.number("Pret_achizitie");
-        // A material missing from the catalog gets a default pair of empty strings, so its name
-        // and unit stay empty.
-        const auto article = catalog.value(catalogKey(line.group, line.code));
-        line.name = article.first;
-        line.unit = article.second;
+        // A material missing from the catalog, or one that several differently written groups
+        // describe differently, gets an Article of empty strings, so its name and unit stay empty.
+        const Article article = catalog.find(line.group, line.code);
+        line.name = article.name;
+        line.unit = article.unit;
         v.lines << line;
     }
     return v;
